The request reader fuzz target relies on libFuzzer's plain byte mutations, which know nothing of the job protocol. Growing or shrinking a payload leaves its length field wrong, and a loadable report document is unlikely to appear by chance, so much fuzzing time goes to broken framing. Mutation should also work at the level of jobs: change payloads, senders, copies and the way a length is given, and add, repeat or drop jobs, with known lengths that match the payload. Plain byte mutations must remain in the mix, and existing corpus inputs must keep their meaning.

The input format is simple: the first byte picks the sender and everything after it is the byte stream that the handler reads. That stream has a strict structure, though. A request opens with a big-endian command. A text job then has a length and a payload, while a report job has a length, a copies value and a payload. A length of -1 means that a second length follows. The target gives libFuzzer no help with any of this, so libFuzzer treats the input as a flat run of bytes.

The cost shows as soon as a mutation changes the size of a payload. Take sender byte 0, then command 1, length 3 and the payload abc. If libFuzzer inserts an X and the payload becomes abXc, the length still says 3. The job takes abX, and the single byte c is left over as the start of another request. That byte can't supply a command, so the model goes down the header failure road and sets errorFlag. The mutant tests a stray byte after a job and not a longer payload.

The opposite change is just as bad. If the payload shrinks to ab while the length still says 3, the job stops short and the connection ends there. Both outcomes are worth testing, but they are what most size-changing mutations lead to, and an input with several intact jobs is hard to keep intact. Report jobs have a further hurdle, because the model counts one only when its payload loads as a prepared document. Random bytes are very unlikely to form one.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it for ordinary byte mutations. I prefer this to changing the input format, for example by deriving the lengths inside the target. A new format would give every existing corpus file a different meaning and would make wrong lengths impossible to express. With the mutator, the bytes that reach the handler are still exactly the bytes in the input.

A dictionary is the cheaper alternative, but it only offers tokens such as a command or a length. It can't relate a length field to the payload that follows it, and that relation is the core of the problem. So the mutator has to take an input apart into jobs, change one thing and put it back together.

For each job I keep the command, the length as it was read, the copies, the second length and the payload. On the way back, a length that is zero or more is replaced by the payload's real size, and a negative one is kept. The same rule applies to the second length after -1. A well-formed input that isn't changed therefore comes back byte for byte. In the first example, the structured road turns abc into abXc and writes length 4, so the model counts one job and no byte is left over.

The -1 form works the same way. A text job with length -1, second length 3 and payload abc, whose payload shrinks to ab, is written as -1, then 2, then ab. A job whose known length promises more than the input holds gets the bytes that are there and a length that fits them. This repairs a truncated job, which is acceptable because truncated jobs still come from the byte mutations.

Not every input splits cleanly. An unknown command, or a job whose integers are cut off, can't be taken as a job. Those bytes and everything after them go into a tail that is written back unchanged behind the jobs. If no job is found at all, the mutator picks another sender or puts a new job in front of the tail, so it never has to choose from an empty list.

Each structured mutant changes one thing: the sender, a new job, a repeated job, a dropped job, the form of a length, the copies of a report job, or the payload bytes. The length forms include both ways of reading until the sender's close, namely a negative length other than -1 and -1 followed by a negative second length. Such a job swallows whatever comes behind it, which is also how the protocol treats it. The copies values sit around zero and at both ends of the 32-bit range.

For new report jobs I want a document that the engine accepts, and PreparedPages can write one through SaveToStream. Building a single A4 page with one memo that way is better than pasting XML into this file, because the sample follows the engine's own format if that changes. It is built once, on first use. Later payload mutations then start from a document that should load, so they can reach the loader's deeper checks and the code after it.

Half of all mutants stay plain byte mutations. Once a target defines its own mutator, libFuzzer uses that one in place of its default list, so leaving them out would lose broken lengths, odd commands and cut-off integers. There is also a size limit to respect. A mutant that grows beyond maxSize, which can easily happen when the sample document is added under a small limit, is discarded, and the original bytes get a plain mutation. That works because data isn't touched until the result is known to fit.

Payload mutation needs some care with buffers. The string gets up to 64 bytes of extra room, capped at maxSize, and LLVMFuzzerMutate is told both the old size and the room. The room is never smaller than the old payload, since the payload came out of an input that already fitted. It is also never zero, provided libFuzzer passes a positive maxSize, as it should.

One link-time point matters. The target may also be built with a small driver that only replays corpus files, and such a driver would not define LLVMFuzzerMutate. I declare the function weak so that this build still links. Only a fuzzing engine should ever call the mutator, so the unresolved symbol would never be used there.

The model and the mutator now both need the command numbers, the -1 marker and the big-endian read. I give the numbers names and move the integer decoding into one small function, so that the two can't disagree about the framing. The model's rules and the checks after each input keep their meaning. The sender choice takes its modulus from the size of kPeers, which is still 4, so each first byte selects the same address as before. What deserves pinning down is the round trip: a well-formed input taken apart and put together unchanged must give the same bytes in each length form, and a mutant must never exceed maxSize.

@@ -6,6 +6,10 @@
 // holds the protocol's edge cases in this form). The connection is served as the
 // server serves every connection: the handler again and again while bytes remain.
 //
+// Mutation: half the mutants are libFuzzer's plain byte mutations. The others take the input
+// apart into its jobs, change one thing about them and write them back with lengths that
+// fit, so that payloads grow and shrink without breaking the jobs around them.
+//
 // Besides the sanitizers, every input is checked against a small model of the job protocol
 // written from its rules: how many jobs are counted, whether ErrorFlag is set, and what the
 // text-job file holds afterwards. A difference aborts, so libFuzzer keeps the input.
@@ -21,20 +25,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/SocketConnection.h"
 #include "platform/report/Report.h"
 #include "platform/system/ExecutableFolder.h"
 #include "platform/ui/MessageBox.h"
 #include "server/Servr_Print2_U.h"
+
+// libFuzzer's own byte mutation, for the mutator below. Weak, so that a driver which only
+// replays inputs and has no such function links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -47,6 +60,17 @@
 
 const char* const kPeers[] = {"127.0.0.1", "10.0.0.7", "::1", ""};
 
+// The job protocol's numbers, as the model and the mutator use them.
+constexpr std::int32_t kTextJob = 1;
+constexpr std::int32_t kReportJob = 2;
+constexpr std::int32_t kSecondLength = -1;  // the payload's length follows in a second integer
+
+// The big-endian integer at pos; the caller has checked that its four bytes are there.
+std::int32_t IntAt(const std::string& bytes, std::size_t pos) {
+    const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[pos + i])); };
+    return static_cast<std::int32_t>((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+}
+
 [[noreturn]] void Mismatch(const char* what, long long expected, long long actual) {
     std::fprintf(stderr, "model mismatch: %s: expected %lld, got %lld\n", what, expected, actual);
     std::abort();
@@ -78,15 +102,14 @@
             pos_ = in_.size();
             return false;
         }
-        const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(in_[pos_ + i])); };
-        v = static_cast<std::int32_t>((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+        v = IntAt(in_, pos_);
         pos_ += 4;
         return true;
     }
     // The payload under the length rules; false when it stops short (what came is kept).
     bool Payload(std::int32_t length, std::string& out, bool file) {
         long long size = length;
-        if (length == -1) {
+        if (length == kSecondLength) {
             std::int32_t second = 0;
             if (!Int(second)) return false;
             size = second;
@@ -110,7 +133,7 @@
             e_.errorFlag = true;  // header failure: greeting road, the connection ends
             return false;
         }
-        if (command == 1) {
+        if (command == kTextJob) {
             std::int32_t length = 0;
             if (!Int(length)) return false;
             // An IPv6 sender's colons are kept in the name, which this file system takes.
@@ -121,7 +144,7 @@
             ++e_.counted;
             return true;
         }
-        if (command == 2) {
+        if (command == kReportJob) {
             std::int32_t length = 0;
             std::int32_t copies = 0;
             if (!Int(length) || !Int(copies)) return false;
@@ -150,6 +173,136 @@
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return 0;
     return static_cast<long long>(fs.f_bavail) * (fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+}
+
+// One job as the mutator takes it apart. A length that isn't negative is written anew from
+// the payload's size; a negative one is kept.
+struct Job {
+    std::int32_t command = kTextJob;
+    std::int32_t length = 0;
+    std::int32_t copies = 1;  // report jobs only
+    std::int32_t second = 0;  // only after kSecondLength
+    std::string payload;
+};
+
+struct Input {
+    std::uint8_t peer = 0;
+    std::vector<Job> jobs;
+    std::string tail;  // from the first bytes that don't begin a job
+};
+
+// Takes the job at pos; false, with pos unmoved, when none begins there. A payload that
+// stops short is taken as far as it goes.
+bool TakeJob(const std::string& bytes, std::size_t& pos, Job& job) {
+    std::size_t at = pos;
+    const auto next = [&](std::int32_t& v) {
+        if (bytes.size() - at < 4) return false;
+        v = IntAt(bytes, at);
+        at += 4;
+        return true;
+    };
+    if (!next(job.command)) return false;
+    if (job.command != kTextJob && job.command != kReportJob) return false;
+    if (!next(job.length)) return false;
+    if (job.command == kReportJob && !next(job.copies)) return false;
+    if (job.length == kSecondLength && !next(job.second)) return false;
+    const std::int32_t told = job.length == kSecondLength ? job.second : job.length;
+    std::size_t take = bytes.size() - at;
+    if (told >= 0) take = std::min(take, static_cast<std::size_t>(told));
+    job.payload = bytes.substr(at, take);
+    pos = at + take;
+    return true;
+}
+
+Input TakeApart(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    input.peer = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t pos = 0;
+    for (Job job; TakeJob(bytes, pos, job); job = Job()) input.jobs.push_back(job);
+    input.tail = bytes.substr(pos);
+    return input;
+}
+
+void PutInt(std::string& out, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xff);
+}
+
+std::string PutTogether(const Input& input) {
+    std::string out(1, static_cast<char>(input.peer));
+    for (const Job& job : input.jobs) {
+        const auto size = static_cast<std::int32_t>(job.payload.size());
+        PutInt(out, job.command);
+        PutInt(out, job.length < 0 ? job.length : size);
+        if (job.command == kReportJob) PutInt(out, job.copies);
+        if (job.length == kSecondLength) PutInt(out, job.second < 0 ? job.second : size);
+        out += job.payload;
+    }
+    return out + input.tail;
+}
+
+// A prepared document of one page, written by the engine itself.
+const std::string& SampleDocument() {
+    static const std::string document = [] {
+        ruvo::report::PageModel page = ruvo::report::PageModel::A4();
+        page.Name = QStringLiteral("Page1");
+        page.Add(ruvo::report::ReportObject::MakeMemo(
+            QStringLiteral("Memo1"), QStringLiteral("Fuzz"), {10, 10, 60, 10}));
+        ruvo::report::PreparedPages pages;
+        pages.Pages.push_back(page);
+        QByteArray stream;
+        pages.SaveToStream(stream);
+        return stream.toStdString();
+    }();
+    return document;
+}
+
+// Changes one thing about the input.
+void MutateJobs(Input& input, std::size_t maxSize, std::minstd_rand& random) {
+    std::vector<Job>& jobs = input.jobs;
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto insert = [&](Job job) {
+        const auto at = static_cast<std::ptrdiff_t>(below(jobs.size() + 1));
+        jobs.insert(jobs.begin() + at, std::move(job));
+    };
+    const std::size_t action = below(7);
+    if (action == 0) {  // another sender
+        input.peer = static_cast<std::uint8_t>(below(std::size(kPeers)));
+        return;
+    }
+    if (action == 1 || jobs.empty()) {  // a new job
+        Job fresh;
+        fresh.payload = "text";
+        if (below(2) == 0) {
+            fresh.command = kReportJob;
+            fresh.payload = SampleDocument();
+        }
+        insert(std::move(fresh));
+        return;
+    }
+    const std::size_t chosen = below(jobs.size());
+    Job& job = jobs[chosen];
+    if (action == 2) {  // the same job once more
+        insert(job);
+    } else if (action == 3) {  // one job fewer
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else if (action == 4) {  // the length given in another form; -2 reads until the close
+        constexpr std::int32_t kForms[][2] = {
+            {0, 0}, {kSecondLength, 0}, {kSecondLength, -2}, {-2, 0}};
+        const auto& form = kForms[below(std::size(kForms))];
+        job.length = form[0];
+        job.second = form[1];
+    } else if (action == 5 && job.command == kReportJob) {  // other copies
+        constexpr std::int32_t kCopies[] = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
+        job.copies = kCopies[below(std::size(kCopies))];
+    } else {  // the payload's bytes
+        const std::size_t had = job.payload.size();
+        const std::size_t room = std::min(had + 64, maxSize);
+        job.payload.resize(room);
+        auto* const payload = reinterpret_cast<std::uint8_t*>(job.payload.data());
+        job.payload.resize(LLVMFuzzerMutate(payload, had, room));
+    }
 }
 
 }  // namespace
@@ -172,10 +325,23 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    // The plain mutations are what cuts jobs short and breaks lengths and commands.
+    if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Input input = TakeApart(data, size);
+    MutateJobs(input, maxSize, random);
+    const std::string mutant = PutTogether(input);
+    if (mutant.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutant.begin(), mutant.end(), data);
+    return mutant.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     TServer_Print_frm& form = *g_world->form;
-    const std::string peer = kPeers[data[0] % 4];
+    const std::string peer = kPeers[data[0] % std::size(kPeers)];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const QString folder = g_world->folder->path();
     const Expectation expected = Model(bytes, peer, FreeBytes(folder)).Run();
